Array settings in a policy come out only partly in the plain form. When an array item is itself an array or a section, its contents keep their "ZRPRSS_Val" wrappers in the mandatory and default containers, so a reader expecting plain values finds containers instead. Such nested items should come out plain too, with the array still enforced or proposed as a whole, and excessive nesting should still raise kTooDeep.

PlainValue unwraps exactly one level. For an array it takes each item container, finds its "ZRPRSS_Val" and copies what is there with CloneValue. That is right for a string or a number, but a clone is a faithful copy, so an inner array or section keeps the policy form. ZRPRSS_GetMandatoryAndDefault has two plain containers as its result, and the product's params provider calls it to get the enforced and proposed values, so it probably expects no wrappers inside an array either.

Take an array setting with one item, {"ZRPRSS_Val": [{"ZRPRSS_Val": "a"}, {"ZRPRSS_Val": "b"}]}. Today the result is [[{"ZRPRSS_Val": "a"}, {"ZRPRSS_Val": "b"}]], because only the outer wrapper goes away. With PlainValue applied to the item instead of CloneValue, it becomes [["a", "b"]]. Similarly, an item {"ZRPRSS_Val": {"Path": {"ZRPRSS_Mnd": true, "ZRPRSS_Val": "x"}}} gives {"Path": {"ZRPRSS_Mnd": true, "ZRPRSS_Val": "x"}} today and should give {"Path": "x"}.

For sections I reuse AsSectionContent, so a section inside an array is recognised by the same rule as one outside: a non-empty container of value containers only. A container with even one ordinary value is still cloned as it is, which avoids guessing about mixed data. Calling Split on such a section would be the other obvious route, but it yields two halves, and an array item cannot sit in both results without disturbing positions and lengths. The flag of the array setting already decides where the whole array goes, so the flags inside it have no say in the split and are dropped with the wrappers. In the "Path" example, an array that is only proposed stays proposed even though "Path" carries a true flag. The comment on PlainValue should say so.

Recursion needs its own bound, since PlainValue no longer leaves everything below the first level to CloneValue. Split already raises kTooDeep when depth exceeds kMaxDepth, so I move that check into a small CheckDepth helper that names what is too deep. The text for sections stays the same, and arrays get the matching wording. The check runs only for arrays and sections; scalars still go straight to CloneValue with the same depth as before. Split checks depth before it reaches PlainValue, so the outermost array never fails the new check.

A test should pin both examples, with the array locked and unlocked, and an array inside a section inside an array. It should also confirm that null slots stay null, that string items come out as before, and that an item container mixing a value container with a bare value is copied unchanged. A chain of arrays nested well beyond kMaxDepth should raise kTooDeep.

@@ -25,6 +25,13 @@
     return flag && flag->GetType() == VT_BOOL ? static_cast<const BoolValue*>(flag)->GetValue() : enclosing;
 }
 
+// Bounds the walk into sections and arrays; `what` names in the error which of
+// the two nests too deep.
+void CheckDepth(int depth, const wchar_t* what)
+{
+    if (depth > kMaxDepth) ZRERR_throwError(kModule, kTooDeep, L"policy %s nest deeper than %d levels", what, kMaxDepth);
+}
+
 // A section's "ZRPRSS_Val": a non-empty container of value containers only.
 const Params* AsSectionContent(const Value* value)
 {
@@ -38,24 +45,37 @@
 
 // A setting's value in the plain form: an array whose items are item
 // containers ({"ZRPRSS_Val": item, ...}, as items are appended to a policy's
-// array) holds the items themselves; any other value is copied as it is.
+// array) holds the items themselves, each in the plain form again. A section
+// inside an array holds the values of its settings; their own flags do not
+// count there, as the array is split as a whole. Any other value is copied as
+// it is.
 CAutoPtr<Value> PlainValue(const Value& value, int depth)
 {
+    if (const Params* section = AsSectionContent(&value)) {
+        CheckDepth(depth, L"sections");
+        auto plain = CreateParams();
+        for (std::size_t i = 0; i < section->GetSize(); ++i) {
+            const Value* inner = AsValueContainer(section->ValueAt(i))->FindValue(kValue);
+            plain->AddValue(section->NameAt(i), PlainValue(*inner, depth + 1).Get());
+        }
+        return CreateValue(plain.Get());
+    }
     if (value.GetType() != VT_ARRAY) return value.CloneValue(depth);
+    CheckDepth(depth, L"arrays");
     const auto& array = static_cast<const ArrayValue&>(value);
     auto plain = CreateArrayValue();
     for (std::size_t i = 0; i < array.GetSize(); ++i) {
         const Value* item = array.ItemAt(i);
         const Params* container = AsValueContainer(item);
         const Value* inner = container ? container->FindValue(kValue) : item;
-        plain->Append(inner ? inner->CloneValue(depth + 1).Get() : nullptr);
+        plain->Append(inner ? PlainValue(*inner, depth + 1).Get() : nullptr);
     }
     return plain;
 }
 
 void Split(const Params& content, Params& mandatory, Params& proposed, bool enclosing, int depth)
 {
-    if (depth > kMaxDepth) ZRERR_throwError(kModule, kTooDeep, L"policy sections nest deeper than %d levels", kMaxDepth);
+    CheckDepth(depth, L"sections");
     for (std::size_t i = 0; i < content.GetSize(); ++i) {
         const std::wstring& name = content.NameAt(i);
         const Params* setting = AsValueContainer(content.ValueAt(i));
